Five of the weir session tests search for the long document and take the first hit without first making sure that there is one. If the search finds nothing, the whole test program crashes, and so does the score check of the first search test. Only one of the five checks that the hit is the 25000-byte document. The range-past-the-end test could pass on a short document without ever touching the boundary it is named for. Please make these situations fail with a message that says what was found, and pin the boundary itself.

Five tests run the same search, "long document" in "demo", and then go straight to `info_of(found)->DocHeaders[0]`. They do test `found` for null first, but that only proves that an answer arrived and was decoded. It says nothing about whether the answer holds a header, or whose header comes first.

The first problem is the empty answer. The lists in a `WAISSearchResponse` are null when they are empty, so a search without hits, or one answered with a diagnostic, leaves `DocHeaders` null. Indexing it with 0 is then a read through a null pointer. That does not fail one test; it ends the process, and the tests after it do not run. A regression in the search would therefore show up as a crash with no hint about the search.

The second problem is quieter. Only the test that fetches the document in three pieces asserts that `DocumentLength` equals `BIG_SIZE`. The other four rely on the ranking without saying so. For the line range and the single-byte reply the retrieved text is probably compared with the expected text further down, so a wrong document is likely to be noticed there, though with a confusing message.

The range test has no such protection. Its starts are `BIG_SIZE` and `BIG_SIZE` + 10000, and its comment says that the first of them equals the length. Suppose a ranking change puts a 70-byte text first. Then 25000 and 35000 both lie far past the end of that text, and both should still get the range diagnostic. The test passes, yet the position just behind the last byte has not been tried.

The test under the `no-text` fault has the same weakness. It expects `Text` and `Diagnostics` both to be null, and a short document would most likely satisfy that just as well. Here the choice of document matters less, but the range 0 to 10000 is meant to be a full piece, and it is only that in the long document.

The fix I want is one fixture method, `search_big`, that runs the search, checks the first hit and returns its header. All five tests need the same search and the same two facts, so stating them once beats repeating three assertions in each test. It also moves the length check that one test already has to the place where the others profit from it, and nothing is lost there.

I considered finding the document by its headline through `header_named`. That would accept the long document at any position in the list, while the three-piece test today insists that it is the first hit. Switching would loosen an existing check. Comparing the length of the first header keeps both requirements, the position and the identity, since `BIG_SIZE` is the size this file gives to its long text.

I also considered a void helper full of ASSERT macros, in the manner of `start()`. Such a macro leaves only the helper, so each test would still need its own check afterwards, and the answer would stay allocated on the failing path. A helper that reports with `ADD_FAILURE()` and returns null can free the answer first. Each test then needs only `ASSERT_NE(big, nullptr)`.

The messages should tell the failures apart. No answer at all, an answer with a diagnostic, an answer with no hits, and a wrong first hit each point to a different fault. For the wrong hit I print its headline and its length. With the 70-byte example, the range test passes in its present form, whereas it now fails with the headline, the 70 bytes and the expected 25000. With an empty answer, the present lines crash, while the new ones report that nothing was found and the run goes on.

Ownership needs a clear rule. The header and its `DocumentID` point into the search answer, so that answer has to outlive every retrieval that uses them. For this reason the method hands the answer back through `found`, and the tests go on freeing it where they do now. On failure the method frees it and sets `*found` to null, so nothing dangles when the test leaves at its assertion.

Knowing the right document is selected, I can also pin the boundary from the inside. The range test only looks at starts at or beyond the end, so a server that refused the last byte as well would pass it. Asking for 24999 to 25000 must give exactly one byte, equal to the last byte of `numbered_text(BIG_SIZE)`, and no diagnostic. The three-piece test takes its length from the same header and is expected to fetch the text up to that end, so this follows from behaviour that is already relied upon. Together with the start at 25000, it fixes the limit to a single position.

The score check in the first search test has the same kind of crash. Its loop starts at `info->DocHeaders` and dereferences `h` immediately, so a null list ends the program there too. It searches for other words, so `search_big` does not fit it. An `ASSERT_NE` on the list directly before the loop is enough, and it leaves the checks above it free to report first. Making an earlier comparison fatal would also avoid the crash, but it would hide the record count that is checked after it.

The remaining details are small. `DocumentLength` is an `int32_t` and `BIG_SIZE` a `size_t`, so the comparison needs the same cast as the present assertion. The range test can take the length as a `long` from the header, because `client_retrieve` expects `long` positions. The line-range and `no-text` calls become short enough for one line once they use `big->DocumentID`.

All of this is test code, and the requests sent to weir stay as they are, except for the one additional retrieval of the last byte. What should hold afterwards is that all three database kinds still pass, since the three-piece test already demands the long document as first hit from whichever kind is in use. A deliberately altered search word in `search_big` would be a good manual check that each of the five tests fails by itself instead of ending the program.

@@ -100,6 +100,36 @@
     return out;
   }
 
+  // Searches "long document" in demo, stores the answer in *found and returns the header of
+  // big.txt, which has to be the first hit. The ranges the callers ask for only mean what they say
+  // in a document of BIG_SIZE bytes, so another first hit is a failure, and so is no hit at all.
+  // After a failure the answer is already freed, and both *found and the result are null.
+  // Otherwise the header points into *found, so the caller frees that answer only after its last
+  // retrieval.
+  const WAISDocumentHeader* search_big(SearchResponseAPDU** found) {
+    *found = client_search(&client, "long document", "demo");
+    if (*found == nullptr) {
+      ADD_FAILURE() << "the search for the long document got no answer";
+      return nullptr;
+    }
+    WAISSearchResponse* info = info_of(*found);
+    std::vector<std::string> names = headlines(info);
+    if (!names.empty() && info->DocHeaders[0]->DocumentLength == static_cast<int32_t>(BIG_SIZE))
+      return info->DocHeaders[0];
+    // The four failures point to different faults, so each has its own message.
+    if (!names.empty()) {
+      ADD_FAILURE() << "the first hit is \"" << names[0] << "\" with " << info->DocHeaders[0]->DocumentLength
+                    << " bytes, not the long document with " << BIG_SIZE;
+    } else if (info != nullptr && info->Diagnostics != nullptr) {
+      ADD_FAILURE() << "the search for the long document got the diagnostic " << info->Diagnostics[0]->DIAG;
+    } else {
+      ADD_FAILURE() << "the search for the long document found nothing";
+    }
+    free_answer(*found);
+    *found = nullptr;
+    return nullptr;
+  }
+
   static std::string dir;
   static KindedDatabase demo;
   WeirProcess weir = {};
@@ -131,6 +161,8 @@
   // that no score exceeds the one before it; equal neighbours are allowed, and no hit may have a
   // score below 1.
   long previous = 1000;
+  // An answer without hits has no list at all; stop here instead of reading through a null pointer.
+  ASSERT_NE(info->DocHeaders, nullptr);
   for (WAISDocumentHeader** h = info->DocHeaders; *h != nullptr; ++h) {
     EXPECT_LE((*h)->Score, previous);
     EXPECT_GE((*h)->Score, 1);
@@ -170,10 +202,9 @@
 TEST_F(WeirSession, DocumentOfTwoAndAHalfPiecesComesInThreeRanges) {
   start();
   ASSERT_GT(client_open(&client, weir.port), 0);
-  SearchResponseAPDU* found = client_search(&client, "long document", "demo");
-  ASSERT_NE(found, nullptr);
-  const WAISDocumentHeader* big = info_of(found)->DocHeaders[0];
-  ASSERT_EQ(big->DocumentLength, static_cast<int32_t>(BIG_SIZE));
+  SearchResponseAPDU* found = nullptr;
+  const WAISDocumentHeader* big = search_big(&found);
+  ASSERT_NE(big, nullptr);
 
   std::string text;
   long length = big->DocumentLength;
@@ -207,9 +238,20 @@
 TEST_F(WeirSession, RangeStartingAtTheEndGetsADiagnosticAndNoText) {
   start();
   ASSERT_GT(client_open(&client, weir.port), 0);
-  SearchResponseAPDU* found = client_search(&client, "long document", "demo");
-  ASSERT_NE(found, nullptr);
-  any* id = info_of(found)->DocHeaders[0]->DocumentID;
+  SearchResponseAPDU* found = nullptr;
+  const WAISDocumentHeader* big = search_big(&found);
+  ASSERT_NE(big, nullptr);
+  any* id = big->DocumentID;
+  // The last byte, at 24999, is still text and comes without a diagnostic. Together with the first
+  // start of the loop below, this fixes the limit to a single position.
+  long length = big->DocumentLength;
+  SearchResponseAPDU* last = client_retrieve(&client, id, length - 1, length, "TEXT", "demo");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(info_of(last)->Diagnostics, nullptr);
+  ASSERT_NE(info_of(last)->Text, nullptr);
+  const any* body = info_of(last)->Text[0]->DocumentText;
+  EXPECT_EQ(std::string(body->bytes, body->size), numbered_text(BIG_SIZE).substr(BIG_SIZE - 1));
+  free_answer(last);
   // The first start, 25000, equals the length and is the first position without a byte; the
   // second, 35000, lies well beyond it. Both must give the same diagnostic, not an empty text.
   for (long start : {static_cast<long>(BIG_SIZE), static_cast<long>(BIG_SIZE) + 10000}) {
@@ -228,12 +270,12 @@
 TEST_F(WeirSession, LineRangeGivesWholeLines) {
   start();
   ASSERT_GT(client_open(&client, weir.port), 0);
-  SearchResponseAPDU* found = client_search(&client, "long document", "demo");
-  ASSERT_NE(found, nullptr);
+  SearchResponseAPDU* found = nullptr;
+  const WAISDocumentHeader* big = search_big(&found);
+  ASSERT_NE(big, nullptr);
   // The final argument, 2, makes weir read the range as lines and not as bytes. Lines count from 0
   // and the end is exclusive, so 2 to 4 means the third and fourth lines.
-  SearchResponseAPDU* answer =
-      client_retrieve(&client, info_of(found)->DocHeaders[0]->DocumentID, 2, 4, "TEXT", "demo", 2);
+  SearchResponseAPDU* answer = client_retrieve(&client, big->DocumentID, 2, 4, "TEXT", "demo", 2);
   ASSERT_NE(answer, nullptr);
   ASSERT_NE(info_of(answer)->Text, nullptr);
   const any* body = info_of(answer)->Text[0]->DocumentText;
@@ -462,9 +504,9 @@
 TEST_F(WeirSession, ReplyInSingleBytesIsCollectedWhole) {
   start({"--fault", "dribble"});
   ASSERT_EQ(client_open(&client, weir.port), 30000);
-  SearchResponseAPDU* found = client_search(&client, "long document", "demo");
-  ASSERT_NE(found, nullptr);
-  const WAISDocumentHeader* big = info_of(found)->DocHeaders[0];
+  SearchResponseAPDU* found = nullptr;
+  const WAISDocumentHeader* big = search_big(&found);
+  ASSERT_NE(big, nullptr);
   // Asks for the middle piece, a full 10000 bytes, so the client has to gather header and body
   // over very many short reads without losing or repeating a byte.
   SearchResponseAPDU* answer = client_retrieve(&client, big->DocumentID, 10000, 20000, "TEXT", "demo");
@@ -511,10 +553,12 @@
   // Diagnostics, so a caller must test Text for null even when no diagnostic explains its absence.
   start({"--fault", "no-text"});
   ASSERT_GT(client_open(&client, weir.port), 0);
-  SearchResponseAPDU* found = client_search(&client, "long document", "demo");
-  ASSERT_NE(found, nullptr);
-  SearchResponseAPDU* answer =
-      client_retrieve(&client, info_of(found)->DocHeaders[0]->DocumentID, 0, 10000, "TEXT", "demo");
+  SearchResponseAPDU* found = nullptr;
+  const WAISDocumentHeader* big = search_big(&found);
+  ASSERT_NE(big, nullptr);
+  // The range is a full piece inside the long document, so the missing text comes from the fault
+  // and not from the range.
+  SearchResponseAPDU* answer = client_retrieve(&client, big->DocumentID, 0, 10000, "TEXT", "demo");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(info_of(answer)->Text, nullptr);
   EXPECT_EQ(info_of(answer)->Diagnostics, nullptr);
